The option menu tests repeat their own preparation. The placement test builds a frame, a menu and its entries by hand although MenuFixture exists for that, and the column test tops up the fixture's entries with another copy of the same loop. The choosing and separator tests each work out an entry's centre and take it apart into x and y before they can aim the pointer at it. Please have the tests state just what is particular to them, with the shared preparation and aiming in one place. The existing checks must stay as they are.

MenuFixture fixes everything about its menu: the frame size it inherits by default, the rect (10, 10)-(110, 30), tag 40 and the four entries A, B, "-" and D. A test that needs anything else has to work around it. The placement test needs a 150 x 100 frame with a menu near its corner, so it goes back to FrameFixture and writes out the construction, the entry loop, the press and the modal view lookup again. The column test needs seven entries, so it takes the four and appends three with its own loop. The same two-line loop therefore stands in three places.

The cause is that the fixture has no parameters, so I give its constructor three: the titles, the menu's rect and the frame's rect. Their defaults are the values used today, so a plain `MenuFixture f;` still yields a 300 x 300 frame and the same four entries. Titles come first because they are what a test most often wants to vary. The column test then passes only a list, while the placement test passes all three arguments.

One alternative is a small member that appends a list of entries, called from the constructor and from the column test. It would remove the loops, but the placement test would still need its own frame and menu, which is the larger part of the repetition. It would also leave the column test's seven entries split between the fixture and the test body. With the full list in the constructor call, the comment about seven entries with three per column can be checked against the line just below it.

The press in `open()` has to change with this. It aims at (20, 20), which is right only for the default rect. With the menu at (100, 70)-(140, 90) that point misses the menu, so nothing would open. I take the centre of the menu's view size instead: (60, 20) for the default menu and (120, 80) for the placement test, where the present code presses (110, 80). Both points are well inside their menus, and a left press inside the control is what opens the list, so the exact point does not matter to these tests.

The other repetition is aiming. `itemCentre` returns a point, and both of its users store it only to split it into `at.x, at.y` or `separator.x, separator.y` for `moved` and `down`. What the tests mean is hovering over an entry and pressing an entry, so I replace `itemCentre` with `hoverEntry` and `pressEntry`, which take the popup and the index. `hoverEntry` keeps passing 0 for the buttons, because the choosing test relies on a move without a button before the press. The rect is still read from the popup before the event is sent, so a press that closes the list does not touch the popup afterwards.

I keep the popup as an argument instead of having the helpers look it up through the frame. The choosing test already holds the pointer, asserts that it is not null and reads `getHighlighted()` from it, so passing it on keeps that assertion meaningful for the calls that follow.

For the titles I use a const reference to `std::vector<const char*>`. The expectations in these tests already build vectors, so no new include is needed, and a braced list of strings converts to it directly. One side effect is that the placement test's menu now carries tag 40 instead of 1. That test looks only at the list's rectangle, so the tag plays no part in its outcome. The default frame rect repeats the default of FrameFixture, which I accept because the reader can then see the whole default layout in one signature.

No expectation changes. The column test still has seven entries in the order A, B, "-", D, E, F, G, so index 4 is still E and slot 7 is still past the end. The placement test still compares the list with 150 across and with the menu's top edge at 70. These checks also cover the new fixture arguments: if the frame or menu rect were ignored, the list would open below a menu at the top left, and the limit of 70 on its bottom edge would fail.

@@ -12,30 +12,40 @@
 
 using testing::FrameFixture;
 
-// A frame holding one option menu at (10, 10)-(110, 30) with tag 40. The menu gets four entries,
-// A, B, "-" and D, at indexes 0 to 3. The tests below treat the "-" at index 2 as a separator: it
-// cannot be chosen and the arrow keys skip it.
+// A frame holding one option menu with tag 40. Without arguments the frame is 300 x 300, the menu
+// sits at (10, 10)-(110, 30) and its entries are A, B, "-" and D, at indexes 0 to 3. The tests
+// below treat the "-" at index 2 as a separator: it cannot be chosen and the arrow keys skip it.
 struct MenuFixture : FrameFixture {
-    COptionMenu* menu = add(new COptionMenu(CRect(10, 10, 110, 30), &listener, 40));
+    COptionMenu* menu;
 
-    MenuFixture()
+    explicit MenuFixture(const std::vector<const char*>& titles = {"A", "B", "-", "D"},
+                         const CRect& menuRect = CRect(10, 10, 110, 30),
+                         const CRect& frameRect = CRect(0, 0, 300, 300))
+        : FrameFixture(frameRect), menu(add(new COptionMenu(menuRect, &listener, 40)))
     {
-        for (const char* title : {"A", "B", "-", "D"})
+        for (const char* title : titles)
             menu->addEntry(title);
     }
-    // Presses at (20, 20), which is inside the menu's rect, so the menu opens its list. The list
+    // Presses at the centre of the menu, wherever it sits, so the menu opens its list. The list
     // is returned by reading the frame's modal view. If nothing opened, the cast gives nullptr,
     // which the choosing test checks before it goes on.
     COptionMenuPopup* open()
     {
-        down(20, 20);
+        const CPoint at = menu->getViewSize().getCenter();
+        down(at.x, at.y);
         return static_cast<COptionMenuPopup*>(frame->getModalView());
     }
-    // Clicks and moves aimed at this point land inside the entry's own rect, whichever column the
-    // entry is in.
-    CPoint itemCentre(COptionMenuPopup* popup, int32_t index)
+    // Both aim at the centre of the entry's own rect, whichever column the entry is in. Hovering
+    // moves the pointer there with no button held.
+    void hoverEntry(COptionMenuPopup* popup, int32_t index)
     {
-        return popup->getItemRect(index).getCenter();
+        const CPoint at = popup->getItemRect(index).getCenter();
+        moved(at.x, at.y, 0);
+    }
+    void pressEntry(COptionMenuPopup* popup, int32_t index)
+    {
+        const CPoint at = popup->getItemRect(index).getCenter();
+        down(at.x, at.y);
     }
 };
 
@@ -78,11 +88,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(f.menu->isPopupOpen());
     EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 40"}));
-    const CPoint at = f.itemCentre(popup, 3);
     // Hovering alone only moves the highlight; the later press is what chooses.
-    f.moved(at.x, at.y, 0);
+    f.hoverEntry(popup, 3);
     EXPECT_EQ(popup->getHighlighted(), 3);
-    f.down(at.x, at.y);
+    f.pressEntry(popup, 3);
     EXPECT_FALSE(f.menu->isPopupOpen());
     EXPECT_EQ(f.frame->getModalView(), nullptr);
     EXPECT_EQ(f.menu->getCurrentIndex(), 3);
@@ -99,8 +108,7 @@
     EXPECT_FALSE(f.menu->isPopupOpen());
 
     COptionMenuPopup* popup = f.open();
-    const CPoint separator = f.itemCentre(popup, 2);
-    f.down(separator.x, separator.y);
+    f.pressEntry(popup, 2);
     EXPECT_TRUE(f.menu->isPopupOpen()) << "a separator cannot be chosen";
     // The point (290, 290) lies outside both the list and the menu.
     f.down(290, 290);
@@ -130,9 +138,7 @@
 // menu, so 3 x 100 = 300 pixels. The list opens below the menu's bottom edge at y 30.
 TEST(OptionMenu, EntriesFillColumnsOfTheGivenHeight)
 {
-    MenuFixture f;
-    for (const char* title : {"E", "F", "G"})
-        f.menu->addEntry(title);
+    MenuFixture f({"A", "B", "-", "D", "E", "F", "G"});
     f.menu->setNbItemsPerColumn(3);
     COptionMenuPopup* popup = f.open();
     const double h = COptionMenuPopup::kItemHeight;
@@ -154,12 +160,8 @@
 // menu's top edge at y 70.
 TEST(OptionMenu, PopupStaysInsideTheFrame)
 {
-    FrameFixture f(CRect(0, 0, 150, 100));
-    auto* menu = f.add(new COptionMenu(CRect(100, 70, 140, 90), &f.listener, 1));
-    for (const char* title : {"one", "two", "three"})
-        menu->addEntry(title);
-    f.down(110, 80);
-    const CRect list = f.frame->getModalView()->getViewSize();
+    MenuFixture f({"one", "two", "three"}, CRect(100, 70, 140, 90), CRect(0, 0, 150, 100));
+    const CRect list = f.open()->getViewSize();
     EXPECT_GE(list.left, 0.0);
     EXPECT_LE(list.right, 150.0);
     EXPECT_LE(list.bottom, 70.0) << "no room below: opens above the menu";
